When a position check in the PFD tests fails, it says almost nothing. A text check reports only "false" and a shape check only a count, so finding out whether the item moved, changed its value or colour, or was never drawn means going through the recording by hand. A failed position check should say where the text, or shapes of that kind and colour, did land in the frame, and what was at or near the expected point instead. Checks that join two text positions should report each one separately. What passes and what fails must stay the same.

The two position queries in Scene throw away what they learn. text_at walks every text item of the frame, compares the string and the device coordinates, and returns a bare bool. shapes_at walks every record of one GfxOp and returns an int. Both have the whole recording in their hands when they decide, yet the caller receives one bit or one small number.

For a test about where things land on a canvas, that is the wrong information to lose. A missing text has three common causes: it moved by a few pixels, another value is drawn at the right place, or it is not drawn at all. Each points at a different fault in the drawing code, and a plain false fits all three equally well.

Take the check for "10" at 152, 54 in level flight, and suppose the label slips to 152, 57. The vertical distance is 3, which exceeds the tolerance of 0.6, so text_at returns false under the present lines, and googletest prints the expression with the value false. Under the new lines the check still fails, but the message says that "10" is not drawn at 152, 54 and lists each place where "10" is drawn, including 152, 57. The slip can be read straight from the output.

That same check has a second weakness: it joins two calls with &&. If either label is missing, the failure does not say which, and when the first is missing the second is never evaluated. The heading check for "E" at 130, 200 and "N" at 88, 250 has the same form. The && also matters for the new result, because it reduces both operands to bool and would drop any message they carry. Both lines therefore become two separate expectations, which demand exactly the same conditions.

For text_at I return testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and EXPECT_FALSE does so as well, because negating an AssertionResult keeps its message. That is why the success branch also carries text: if a label turns up where it should be absent, the output gives its exact position. A single EXPECT_TRUE or EXPECT_FALSE around text_at compiles as it is written today.

The failure message has two parts. The first covers the same string elsewhere in the frame, or states that it is not drawn anywhere. The second covers other strings that start within 12 pixels of the expected point on both axes. The second part is for the case of a wrong value in the right place: if a field should read "10" and reads "20", the first part alone would only say that "10" is missing. The figure of 12 is a judgement: it is wide enough to catch a neighbouring digit and narrow enough to keep most of the display out of the message. It affects the report alone and never the verdict.

For shapes_at an AssertionResult fits less well. The function answers with a count, and a check on it is probably an EXPECT_EQ against a small number, sometimes 0. Turning it into a yes-or-no result would mean passing the expected count in and rewriting every such check. Instead I return a small struct that holds the count, compares equal to an int, and has a stream operator. EXPECT_EQ needs only == and prints its operands through <<, so those checks can keep their wording while a failure gains the detail.

I deliberately give the struct no conversion to int. An implicit conversion would let it slip silently into arithmetic, and it could compete with the integer overload that googletest has for EXPECT_EQ. With operator==(int) alone, a comparison against an int works, and one against a bool works through the usual promotion. If some check did arithmetic on the result, the compiler would reject it, so nothing could change its meaning unnoticed.

The rule for counting stays as it is: right colour, status GFX_OK, and first point within 0.6 of the expected one on both axes. What changes is the fate of the records that fail it. A record of the right colour is listed wherever it is, and a record of another colour is listed only if it sits at the expected point. Other colours elsewhere are skipped, because they say nothing about the question and would fill the output with unrelated shapes.

A record whose status is not GFX_OK deserves a mention as well. Today it is dropped together with the wrong colours, so a call that the graphics layer refuses looks exactly like a call that never happens. With the new lines it is still not counted, but if it has the right colour or the right position it is listed with its status number. That separates a faulty drawing call from a missing one.

Suppose a magenta polygon is expected with its first point at 135, 234 and the drawing puts it at 136, 234. The distance is 1, which is more than 0.6, so the present lines yield 0 and the failure shows 0 against 1. The new lines also count 0, but the printed value adds the operation, the colour 0xFFFF13D5 and the position 136, 234. I print the colour in upper-case hexadecimal because that is how the palette in draw_toolkit.h writes its constants, so it can be searched for directly.

One ordering detail needs care. The present loop filters on colour and status before it looks at coordinates, so it reads args[0] and args[1] only for records that succeeded. To report the others I must find the position first, and a refused call might in principle be recorded without usable arguments. The new loop therefore skips a record that has neither points nor at least two arguments. A successful shape always needs a position, so I expect this guard to leave every count alone.

Another way would be to dump the entire recording whenever a check fails. That takes less code, but a full frame holds tapes, a rose, scales and labels, and the relevant line would be buried among them. Passing extra explanations at each call with << would spread the same work over many checks and would be forgotten on the next new one. Building the report inside the two queries serves present and future checks alike.

No expected position, text or count changes, so these tests pin down the same behaviour of pfd_draw as before. What I still have to check is the readability of the output, by temporarily shifting one expected text position and one expected shape position and looking at the messages. I do not add a test for the wording itself: it is an aid for the reader, and fixing it in place would only make it harder to improve. The two standard headers for the streams are the only new includes needed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,25 @@
   auto it = tokens.find(var->id);
   if (it != tokens.end()) var->value = it->second;
   else current_host->service_read_token(var);
+}
+
+// Other texts that start within this many pixels of an expected point, on both axes, are named when
+// the expected text is missing. It shapes the message only, never the verdict.
+constexpr double NEARBY = 12;
+
+// What Scene::shapes_at found. It compares as a count; a failed EXPECT_EQ prints the shapes that
+// were not counted as well.
+struct ShapesFound {
+  int count = 0;
+  std::string others;  // one line per shape, each after a line break
+
+  bool operator==(int expected) const { return count == expected; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShapesFound& found) {
+  out << found.count << " at the point";
+  if (!found.others.empty()) out << "; not counted:" << found.others;
+  return out;
 }
 
 // The constructor and destructor rewrite the globals ImportTable.panel_services and current_host.
@@ -107,36 +128,61 @@
   }
   GfxRecording& rec() { return *gfx_recording_of(&image); }
 
-  // Whether text `t` was drawn with its top left within `tol` of (x, y).
-  bool text_at(const std::string& t, double x, double y, double tol = 0.6) {
+  // Whether text `t` was drawn with its top left within `tol` of (x, y). The message tells where `t`
+  // was drawn and, when that is not at the point, which other texts start near it. Joining two
+  // results with && loses their messages: expect each on its own.
+  testing::AssertionResult text_at(const std::string& t, double x, double y, double tol = 0.6) {
     // Compares device coordinates, that is image pixels after the transforms. The 0.6 tolerance
     // admits half-pixel placements such as 59.5 and 118.5.
-    for (const GfxTextItem& it : rec().text_items())
-      if (it.text == t && std::fabs(it.device.x - x) <= tol && std::fabs(it.device.y - y) <= tol) return true;
-    return false;
+    std::ostringstream elsewhere, neighbours;
+    for (const GfxTextItem& it : rec().text_items()) {
+      const double dx = std::fabs(it.device.x - x), dy = std::fabs(it.device.y - y);
+      if (it.text == t && dx <= tol && dy <= tol)
+        return testing::AssertionSuccess() << '"' << t << "\" drawn at " << it.device.x << ", " << it.device.y;
+      if (it.text == t)
+        elsewhere << "\n  at " << it.device.x << ", " << it.device.y;
+      else if (dx <= NEARBY && dy <= NEARBY)
+        neighbours << "\n  \"" << it.text << "\" at " << it.device.x << ", " << it.device.y;
+    }
+    testing::AssertionResult missed = testing::AssertionFailure() << '"' << t << "\" not drawn at " << x << ", " << y;
+    if (elsewhere.str().empty()) missed << "\nnot drawn anywhere in the frame";
+    else missed << "\ndrawn instead:" << elsewhere.str();
+    if (!neighbours.str().empty()) missed << "\nother texts nearby:" << neighbours.str();
+    return missed;
   }
   int texts(const std::string& t) {
     // Counts exact matches only, so " 5500" is not counted as "5500".
     const std::vector<std::string> all = rec().texts();
     return int(std::count(all.begin(), all.end(), t));
   }
-  // Records of kind `op` in colour `argb` whose first point lies within 0.6 of (x, y).
-  int shapes_at(GfxOp op, uint32_t argb, double x, double y) {
-    int n = 0;
+  // Records of kind `op` in colour `argb` whose first point lies within 0.6 of (x, y). The result
+  // also names those of the colour drawn elsewhere and those of another colour at the point.
+  ShapesFound shapes_at(GfxOp op, uint32_t argb, double x, double y) {
+    // Filled kinds are matched by brush colour and all others by pen colour.
+    const bool filled = op == GfxOp::FillPolygon || op == GfxOp::FillRect || op == GfxOp::FillEllipse;
+    ShapesFound found;
+    std::ostringstream others;
     for (const GfxRecord* r : rec().of(op)) {
-      // Filled kinds are matched by brush colour and all others by pen colour. Records whose
-      // status is not GFX_OK are ignored.
-      const uint32_t c = op == GfxOp::FillPolygon || op == GfxOp::FillRect || op == GfxOp::FillEllipse ? r->brush_argb
-                                                                                                     : r->pen_argb;
-      if (c != argb || r->status != GFX_OK) continue;
+      // A refused call may have been recorded without a position.
+      if (r->points.empty() && r->args.size() < 2) continue;
       // A record without a point list takes its first point from args[0] and args[1], mapped to
       // device space.
-      GfxPointF p = r->points.empty() ? GfxRecording::to_device(*r, r->args[0], r->args[1])
-                                      : GfxRecording::device_points(*r)[0];
-      // The bool adds 0 or 1.
-      n += std::fabs(p.x - x) <= 0.6 && std::fabs(p.y - y) <= 0.6;
+      const GfxPointF p = r->points.empty() ? GfxRecording::to_device(*r, r->args[0], r->args[1])
+                                            : GfxRecording::device_points(*r)[0];
+      const uint32_t c = filled ? r->brush_argb : r->pen_argb;
+      const bool here = std::fabs(p.x - x) <= 0.6 && std::fabs(p.y - y) <= 0.6;
+      // Records whose status is not GFX_OK are named but never counted.
+      if (here && c == argb && r->status == GFX_OK) {
+        ++found.count;
+        continue;
+      }
+      if (!here && c != argb) continue;
+      others << "\n  " << gfx_op_name(op) << " 0x" << std::hex << std::uppercase << c << std::dec << " at " << p.x
+             << ", " << p.y;
+      if (r->status != GFX_OK) others << ", status " << int(r->status);
     }
-    return n;
+    found.others = others.str();
+    return found;
   }
 };
 
@@ -227,7 +273,8 @@
   Scene s;
   s.frame();
   EXPECT_EQ(s.texts("10"), 4) << "10-degree lines above and below, labels both sides";
-  EXPECT_TRUE(s.text_at("10", 152, 54) && s.text_at("10", 99, 104));
+  EXPECT_TRUE(s.text_at("10", 152, 54));
+  EXPECT_TRUE(s.text_at("10", 99, 104));
   // Baseline count of white filled polygons in level flight, compared after banking past 61.
   const int white_shapes = s.rec().count(GfxOp::FillPolygon, COLOUR_WHITE);
   adi_token80 = 62;
@@ -314,7 +361,8 @@
   Scene s;
   heading = 90;
   s.frame();
-  EXPECT_TRUE(s.text_at("E", 130, 200) && s.text_at("N", 88, 250));
+  EXPECT_TRUE(s.text_at("E", 130, 200));
+  EXPECT_TRUE(s.text_at("N", 88, 250));
 
   // FMS course source with no plan: the course pointer stays unrotated and shows no deviation.
   pfd_course_source_nav = 0;
